When the instance channel cannot be opened, `ListenError` explains too little. If no private directory is available, it returns one fixed sentence that names no folder and no fault. If a file or folder that is not a socket occupies the channel's path, it passes on only the toolkit's general message.

The text should name the refused fallback folder and say what is wrong with it: missing and impossible to create, a symbolic link, not a directory, owned by someone else, or wrong mode. It should also say when a non-socket occupies the path. What is accepted or refused must stay as it is.

`Listen` has two failure paths, and both leave the user guessing. When `ChannelName` returns an empty string, `m_listenError` becomes "no private directory for the channel", whatever the cause was. When `m_server.listen(name)` fails, `m_listenError` is a plain copy of `m_server.errorString()`. The application reports `ListenError` together with the channel name, so in the first case the name beside it is empty, and the fixed sentence is all the information there is.

The cause is that the useful facts are dropped early. `FindChannelDirectory` knows which fallback it turned down, because it returns that path in `refused`. `ChannelName` keeps only `dir`, however, and reduces a refusal to an empty string. The kind of fault is lost even sooner: `IsPrivateDirectory` answers with a bare bool, and the result of `mkdir` is only compared with 0, so its `errno` is never kept.

I want the explanation to be produced where the refusal happens. `ChannelDirectory` therefore gets a third member, `problem`, which holds a short phrase that completes a sentence starting with the folder's path. A new helper, `PrivacyProblem`, builds that phrase once `IsPrivateDirectory` has said no. I could make `IsPrivateDirectory` itself return a text, but it also judges the runtime directory, where a refusal just means moving on to the fallback. Leaving it as a bool also keeps the decision apart from the wording, so the set of accepted folders cannot shift by accident.

`Listen` could also stay on `ChannelName` and ask `RefusedDirectory` for the path after a failure. That would run the directory search a second time, and the folder may have changed in between, so the text could describe a different state from the one that caused the failure. I prefer `Listen` to search once and to take both the socket path and the explanation from that one result. Joining directory and file name then moves into a small `SocketPath` helper that `ChannelName` also uses, so the path is still put together in one place and both functions still get the same name for a token.

The order of the questions in `PrivacyProblem` matters. It uses `lstat`, as the fallback check does with `followLinks` set to false, so a symbolic link is reported as a link and not as whatever it points to. If `lstat` fails, the folder is not there, and the interesting fact is why `mkdir` could not create it, so I save `errno` right after that call and turn it into words with `std::strerror`. This needs `<cstring>`. After that come the link, the non-directory, the foreign owner and finally the mode. A folder with both a foreign owner and a wrong mode reports the owner, because its mode is not something this user can correct anyway.

Take a user with id 1000, no usable runtime directory, and an own folder `/tmp/tarn-1000` with mode 0755. At present `Listen` returns false with "no private directory for the channel". With the new text it still returns false, but the message is "no private directory for the channel: /tmp/tarn-1000 has mode 0755 instead of 0700". If the same path belongs to user 1001, the ending becomes "belongs to user 1001, not to user 1000". Printing the mode in octal with four digits and a leading zero matches what one would type to put it right.

The second failure concerns the socket path itself. `Listen` removes a leftover socket, but deliberately leaves anything else of that name alone. A plain file there makes the toolkit's `listen` fail, and its message describes the failed call, not the obstacle. I keep the `lstat` result in `taken` and, only after `listen` has failed, wrap the toolkit's message in a sentence saying that the path is taken by something that is not a socket. Returning before `listen` would be shorter, but then this function would decide the outcome in place of the toolkit, and I only want to change the wording.

The phrases go into the texts through `arg`. For the directory message I use the form that takes both strings at once, so a percent sign in a temporary directory's path cannot be mistaken for a placeholder.

For callers, the visible difference is the content of `ListenError` in these two situations. Other `listen` failures keep the toolkit's message unchanged, and the return values of `Listen`, `ChannelName` and `RefusedDirectory` stay as they are. The opening words "no private directory for the channel" also remain, so anyone searching a log for them still finds them.

Tests should pin down the facts in the message and not the whole sentence. With the fallback set to mode 0755, `Listen` should fail and `ListenError` should contain the folder's path and "0755". A symbolic link and a plain file in the folder's place should each produce their own phrase. With a plain file at the path from `ChannelName`, `Listen` should fail, the text should mention that it is not a socket, and the file should still exist afterwards. The foreign owner is hard to set up without elevated rights, so that branch probably has to rely on review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,9 +47,28 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
 }
 
+// What is wrong with a fallback that IsPrivateDirectory turned down, worded to
+// follow the folder's path. makeError is the errno of the attempt to make it.
+QString PrivacyProblem(const QString& dir, int makeError)
+{
+    struct stat st { };
+    const QByteArray path = QFile::encodeName(dir);
+    if (::lstat(path.constData(), &st) != 0)
+        return QStringLiteral("cannot be made (%1)").arg(QString::fromLocal8Bit(std::strerror(makeError)));
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("is a symbolic link");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("is not a directory");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("belongs to user %1, not to user %2").arg(st.st_uid).arg(::geteuid());
+    return QStringLiteral("has mode %1 instead of 0700")
+        .arg(static_cast<uint>(st.st_mode & 0777), 4, 8, QLatin1Char('0'));
+}
+
 struct ChannelDirectory {
     QString dir; // where the lock and the socket live; empty when there is none
     QString refused; // the fallback that was found unsafe
+    QString problem; // what is wrong with it, worded to follow its path
 };
 
 ChannelDirectory FindChannelDirectory()
@@ -57,7 +77,7 @@
     // short enough for the socket.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && Fits(runtime) && IsPrivateDirectory(runtime, true))
-        return { runtime, QString() };
+        return { runtime, QString(), QString() };
 
     // Otherwise a folder of our own below the shared temporary directory.
     QString base = QDir::tempPath();
@@ -66,14 +86,25 @@
         base = QStringLiteral("/tmp");
     const QString fallback = base + name;
     const QByteArray path = QFile::encodeName(fallback);
+    int makeError = 0;
     // Made here: the umask may have narrowed the mode, never widened it.
     if (::mkdir(path.constData(), 0700) == 0)
         ::chmod(path.constData(), 0700);
+    else
+        makeError = errno;
     // Whoever made it first: another user may have, to plant a lock or a socket.
     // Its mode is never changed here; a folder that is not ours alone is refused.
     if (IsPrivateDirectory(fallback, false))
-        return { fallback, QString() };
-    return { QString(), fallback };
+        return { fallback, QString(), QString() };
+    return { QString(), fallback, PrivacyProblem(fallback, makeError) };
+}
+
+// The path of the token's socket in that directory; empty when there is none.
+QString SocketPath(const ChannelDirectory& where, const QString& token)
+{
+    if (where.dir.isEmpty())
+        return QString();
+    return where.dir + QLatin1Char('/') + SocketFileName(token);
 }
 
 // The process id that the token's lock file names; 0 when it names none.
@@ -106,10 +137,7 @@
 
 QString SingleInstance::ChannelName(const QString& token)
 {
-    const ChannelDirectory where = FindChannelDirectory();
-    if (where.dir.isEmpty())
-        return QString();
-    return where.dir + QLatin1Char('/') + SocketFileName(token);
+    return SocketPath(FindChannelDirectory(), token);
 }
 
 QString SingleInstance::RefusedDirectory()
@@ -136,21 +164,28 @@
 {
     m_handler = std::move(handler);
     m_listenError.clear();
-    const QString name = ChannelName(m_token);
+    const ChannelDirectory where = FindChannelDirectory();
+    const QString name = SocketPath(where, m_token);
     if (name.isEmpty()) {
-        m_listenError = QStringLiteral("no private directory for the channel");
+        m_listenError = QStringLiteral("no private directory for the channel: %1 %2")
+                            .arg(where.refused, where.problem);
         return false;
     }
     // We hold the token, so a socket still there belongs to a dead instance.
     // Anything else of that name is not ours to remove.
     const QByteArray path = QFile::encodeName(name);
     struct stat st { };
-    if (::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode))
+    const bool taken = ::lstat(path.constData(), &st) == 0;
+    if (taken && S_ISSOCK(st.st_mode))
         ::unlink(path.constData());
     // The directory is this user's alone, which is what keeps others out; the
     // toolkit's own access option would need a longer path than a socket allows.
     if (!m_server.listen(name)) {
         m_listenError = m_server.errorString();
+        // The toolkit's text does not say what is in the way.
+        if (taken && !S_ISSOCK(st.st_mode))
+            m_listenError = QStringLiteral("the channel's path is taken by something that is not a socket (%1)")
+                                .arg(m_listenError);
         return false;
     }
     ::chmod(path.constData(), 0600);
